Some fixed names in the scope analyzer's builtin checks are spelled out as chains of comparisons. The bare handle names repeat what `is_standard_handle` already knows, and the builtins that take a handle first are split between a table and a dozen extra comparisons. Keep these names in lists that can be read and extended in one place. Every answer must stay the same.

`takes_handle_argument` answers for index 0 from two sources. Most names are in `kFirst`, but `getsockname`, `pipe`, `socketpair`, `print`, `chown`, `-t` and six others are compared one by one after the table lookup. Someone checking whether a builtin is covered has to read both, and someone adding one has no clear place to put it. `is_builtin_global` has a similar problem: its `%` and `@` cases chain comparisons for the longer names, and its empty-sigil case spells out five handle names that `is_standard_handle` also recognises.

I move the twelve loose names into `kFirst`, so that index 0 becomes a single `listed` call. The three names accepted at index 1 get a small table of their own, because a handle in second place is a separate question: `open` takes one at index 0 but must answer false at index 1. In `is_builtin_global`, the longer hash and array names become tables local to their cases. Each of those cases then needs braces, as the `$` case already has. I keep the one-character tests as they are, since the `%` test describes a class of characters, not a list of names.

For the empty sigil, I call `is_standard_handle` and exclude `ARGV`. A second handle table would only repeat the duplication in another form. The exclusion matters because `is_standard_handle` accepts `ARGV`, while the present empty-sigil case does not. Dropping that difference would make a bare `ARGV` a builtin global, which is a change of behaviour and not a simplification. The header already declares `is_standard_handle`, so calling it from here needs no forward declaration.

The answers should match for any input. With `takes_handle_argument("chown", 0)`, the present code misses in `kFirst` and returns true from a later comparison; the new code finds the name in `kFirst` and returns true. With `is_builtin_global("", "ARGV")`, the present code matches none of the five names and returns false; the new code returns false because of the exclusion. `STDERR` with an empty sigil is true both ways. The caret-name fallback stays after the lookup for `%` and `@`, so `^H` under `%` still passes, and the early return for lower-case names still runs before any of this.

The scope analyzer skips a bareword argument when `takes_handle_argument` says yes, so a name lost in the move would probably show up as a false bareword report. A test should therefore pin each of the twelve moved names at index 0, the three names at index 1, and `open` at index 1 as false. It should also cover `ARGV` with an empty sigil as false against `@ARGV` as true, and the longer `%` and `@` names. The public signatures stay as they are, so no caller has to change.

@@ -78,21 +78,24 @@
   // Ordinary lower-case names leave here before any table is read. `a` and `b` go on, but only the
   // `$` case accepts them: `@a` and `%a` still end up false.
   if (!name.empty() && is_lower(name.front()) && name != "a" && name != "b") return false;
-  if (sigil.empty())
-    return name == "DATA" || name == "STDIN" || name == "STDOUT" || name == "STDERR" || name == "ARGVOUT";
+  // A bare name is a global when it is a standard handle, with the exception of `ARGV`.
+  if (sigil.empty()) return name != "ARGV" && is_standard_handle(name);
   // Only the first character of the sigil is judged, whereas `is_english_variable` compares the
   // whole sigil.
   switch (sigil.front()) {
-  case '%':
+  case '%': {
+    static constexpr std::string_view kHashes[] = {"ENV", "INC", "SIG", "EXPORT_TAGS"};
     // Every punctuation hash lives in main (`%@`, `%^H`'s kin), as `%!`, `%+`.
     if (name.size() == 1) return !is_upper(name.front()) && !is_lower(name.front()) && !is_ascii_digit(name.front());
     // Longer names only, as one-character names were settled above; `%^H` arrives as the two
     // characters `^H` and passes as a caret name.
-    return name == "ENV" || name == "INC" || name == "SIG" || name == "EXPORT_TAGS" || is_caret_name(name);
-  case '@':
+    return listed(kHashes, name) || is_caret_name(name);
+  }
+  case '@': {
+    static constexpr std::string_view kArrays[] = {"INC", "ISA", "ARGV", "EXPORT", "EXPORT_OK"};
     if (name.size() == 1) return name == "+" || name == "-" || name == "_";
-    return name == "INC" || name == "ISA" || name == "ARGV" || name == "EXPORT" || name == "EXPORT_OK" ||
-           is_caret_name(name);
+    return listed(kArrays, name) || is_caret_name(name);
+  }
   case '$': {
     // Without this an empty name would reach the digit test at the end, where `all_of` over
     // nothing answers true.
@@ -149,14 +152,14 @@
       "telldir",  "seek",     "sysseek",  "tell",      "eof",      "fileno",   "flock",     "truncate",
       "read",     "sysread",  "syswrite", "sysopen",   "select",   "getc",     "stat",      "lstat",
       "write",    "readline", "send",     "recv",      "socket",   "accept",   "bind",      "connect",
-      "listen",   "shutdown", "fcntl",    "ioctl",     "chdir",    "getsockopt", "setsockopt", "getpeername"};
-  if (index == 0) return listed(kFirst, builtin) || builtin == "getsockname" || builtin == "pipe" ||
-                         builtin == "socketpair" || builtin == "print" || builtin == "printf" || builtin == "say" ||
-                         builtin == "formline" || builtin == "dbmopen" || builtin == "utime" || builtin == "chmod" ||
-                         builtin == "chown" || builtin == "-t";
+      "listen",   "shutdown", "fcntl",    "ioctl",     "chdir",    "getsockopt", "setsockopt", "getpeername",
+      "getsockname", "pipe",  "socketpair", "print",   "printf",   "say",      "formline",  "dbmopen",
+      "utime",    "chmod",    "chown",    "-t"};
   // These take a handle in both places, as in `pipe(R, W)`; for `open`, index 1 answers false and
   // the argument is analysed as usual.
-  if (index == 1) return builtin == "pipe" || builtin == "socketpair" || builtin == "accept";
+  static constexpr std::string_view kSecond[] = {"pipe", "socketpair", "accept"};
+  if (index == 0) return listed(kFirst, builtin);
+  if (index == 1) return listed(kSecond, builtin);
   return false;
 }
 
